When a song ends exactly where a mixed block ends, MusicRenderWhere still reports `ended` as false after MusicRender has delivered the last frame. Only a further MusicRender call, which returns 0, corrects it. A program that renders a fixed number of frames and then asks whether the song is over gets the wrong answer.

`ended` should be true as soon as no frame is left to deliver, including right after opening a song that has none. Samples, frame counts, order and row must stay as they are. It is acceptable for MusicRenderWhere to spend the time of mixing one block.

MusicRender works from one mixed block at a time. `Render.first` and `Render.end` bound the frames of that block which are still to be delivered, and when the two are equal the loop calls MixBlock for another block. MusicRenderWhere reports `ended` as `Render.ended && Render.first == Render.end`, so it needs both an empty block and a flag that only MixBlock sets.

The flag is the weak point. MixBlock sets it when the song ends within the block it is mixing, and it then returns fewer than 1,024 frames. If the last frame of the song is also the last frame of a full block, the song clock has probably not stepped past that frame yet, so the flag stays false. The present loop already allows for this case: `if (Render.end == 0) break;` handles a block with no frames, which is what the next MixBlock call gives when nothing is left.

Take a no-loop song of 2,048 frames, rendered in calls of 1,024. After the second call `Render.frames` is 2,048, `Render.first` and `Render.end` are both 1,024, and `Render.ended` is still false. MusicRenderWhere therefore answers that the song has not ended. A third MusicRender call gets 0 frames from MixBlock, breaks out and returns 0, and only then does MusicRenderWhere give true.

A song of 1,500 frames does not show the problem. Its second block holds 476 frames and MixBlock sets the flag while mixing it, so once those 476 frames are delivered both halves of the condition hold. The answer thus depends on where the song's length falls relative to the block size, which a caller has no reason to know about. The public header describes `ended` as meaning that MusicRender gives no more, and the 2,048-frame song breaks that description.

This matters to a program that stops at a frame limit of its own and asks about the end afterwards. The xmrender tool reads `MusicRenderWhere().ended`, so a limit equal to the song's length could mislead it. A caller that keeps rendering until it receives a short count is unaffected, because its last call discovers the end.

The only reliable way to learn whether another frame exists is to let the song clock try to produce one. I could look at the order list and the current row instead, but the end can also come from the one-pass rule, through the row hook. Repeating those decisions here would create a second definition of the song's end that could drift from the first. Calling MixBlock keeps one definition, and the block it produces is not wasted, because it can wait for the next MusicRender call just as a partly delivered block does today.

The next question is where to look ahead. Doing it at the end of every MusicRender call would make callers who never ask about the end pay for an extra block whenever a request stops on a block boundary. Doing it in MusicRenderWhere puts the cost on the call that needs the answer. That function then advances the song clock, which is unusual for a query, but everything it reports comes from `Render` rather than from the clock, so the reported position does not run ahead of the frames delivered.

MusicRender and MusicRenderWhere now need the same step: keep the waiting block if it still has frames, otherwise mix another unless the song has ended. I put that step in FrameWaiting, which returns whether there is a frame to deliver, and MusicRenderWhere reports its negation. I also group the two bounds and the mark index in a small WaitingBlock struct, so that starting a new block resets all three together. The conversion and the row marks move into Deliver, which leaves the loop in MusicRender saying only that it delivers while frames are wanted and one is waiting.

With the new lines, the 2,048-frame song behaves as follows. After the second call the block is empty and `Render.ended` is false, so MusicRenderWhere makes FrameWaiting call MixBlock. That returns 0 and sets the flag, the block stays empty, and `ended` comes back true with `frames` at 2,048. A later MusicRender call finds an empty block and a set flag, so it returns 0 without mixing anything.

In the middle of a song, say 1,024 frames into one of 3,000, the same query mixes the second block and leaves it with `first` at 0 and `end` at 1,024. The answer is false, and the next MusicRender call delivers that block without mixing it again. Asking twice in a row mixes only once, because the second query finds frames waiting. The waiting frames are still mix values, so they are converted at the volume of the call that delivers them.

Order and row need some care, because MixBlock replaces BlockRows when it mixes ahead. That is safe because FrameWaiting only mixes once the whole previous block has been delivered, and by then Deliver has passed every mark whose frame lies before `block.first`. The marks of the new block are not applied until their frames go out. `Render.frames` also grows only in Deliver, by the count actually converted, so its total after a call equals what the present code adds at the end of the loop.

A query straight after opening now mixes the first block, while order, row and frames still read 0. For a song that yields no frames at all, `ended` is then true immediately instead of after a first empty MusicRender call, which agrees with the meaning in the header. A request for 0 frames still mixes nothing, because the loop tests `produced < frames` first. MusicRenderWhere with no render open still returns its fixed answer before it reaches any mixing.

A test should render a no-loop song whose length is a multiple of 1,024 frames, in requests that stop exactly on its last frame, and check that `ended` is true before any further call and that the next MusicRender returns 0. It should also render one song twice, with a MusicRenderWhere call between all the requests in one run and none in the other, and compare the samples. Changing the volume between requests in both runs would confirm that a block mixed by the query is converted at the later volume. Order and row should be checked just after a block boundary, where a position that ran ahead would show.

@@ -3,6 +3,11 @@
 // into the caller's buffer as far as it reaches; the rest of a block waits
 // for the next call, still as mix values, so every frame is converted at the
 // volume of the call that delivers it.
+//
+// The song clock finds the song's end only when it steps past the last frame.
+// So when no frame waits, MusicRenderWhere mixes the next block to learn
+// whether there is one; that block then waits for the next call like any
+// other.
 //
 // Needs: player.h (MixBlock, ConvertMixed, SongOwner), source.h, loader.h,
 // onepass.h, mixer.h.
@@ -20,13 +25,20 @@
 
 namespace {
 
+// What is left to deliver of the last mixed block.
+struct WaitingBlock {
+    uint32_t first, end;  // its frames not yet delivered
+    uint32_t nextMark;    // its first row mark not yet delivered
+
+    bool Empty() const { return first == end; }
+};
+
 struct RenderState {
     bool open;
     bool ended;
     bool onePass;
     void (*mix)(int64_t*, uint32_t);
-    uint32_t first, end;  // frames of the last mixed block not yet delivered
-    uint32_t nextMark;    // the block's first row mark not yet delivered
+    WaitingBlock block;
     int32_t order, row;   // where the last frame delivered was played
     uint64_t frames;
 };
@@ -52,6 +64,34 @@
     return MUSIC_RENDER_OK;
 }
 
+// True when a frame waits to be delivered; mixes the next block when the last
+// one is used up. An end of the song on a block's edge shows here as a
+// further block of no frames.
+bool FrameWaiting() {
+    WaitingBlock& block = Render.block;
+    if (!block.Empty()) return true;
+    if (Render.ended) return false;
+    block = {};
+    block.end = MixBlock(Render.mix, Render.ended);
+    return !block.Empty();
+}
+
+// Converts the waiting frames, at most `wanted` of them, into `out` and moves
+// the position to the last one. Returns how many were delivered.
+uint32_t Deliver(int16_t* out, uint32_t wanted, uint32_t gain) {
+    WaitingBlock& block = Render.block;
+    uint32_t n = block.end - block.first;
+    if (n > wanted) n = wanted;
+    ConvertMixed(block.first, n, gain, out);
+    block.first += n;
+    Render.frames += n;
+    for (; block.nextMark < BlockRowCount && BlockRows[block.nextMark].frame < block.first; block.nextMark++) {
+        Render.order = BlockRows[block.nextMark].order;
+        Render.row = BlockRows[block.nextMark].row;
+    }
+    return n;
+}
+
 }  // namespace
 
 MusicRenderResult MusicRenderOpenMemory(const void* data, uint32_t size, const MusicRenderOptions& options) {
@@ -71,32 +111,17 @@
     if (!Render.open) return 0;
     uint32_t gain = VolumeGain(uint32_t(volume));
     uint32_t produced = 0;
-    while (produced < frames) {
-        if (Render.first == Render.end) {
-            if (Render.ended) break;
-            Render.first = 0;
-            Render.nextMark = 0;
-            Render.end = MixBlock(Render.mix, Render.ended);
-            if (Render.end == 0) break;
-        }
-        uint32_t n = Render.end - Render.first;
-        if (n > frames - produced) n = frames - produced;
-        ConvertMixed(Render.first, n, gain, out + 2 * size_t(produced));
-        Render.first += n;
-        produced += n;
-        for (; Render.nextMark < BlockRowCount && BlockRows[Render.nextMark].frame < Render.first;
-             Render.nextMark++) {
-            Render.order = BlockRows[Render.nextMark].order;
-            Render.row = BlockRows[Render.nextMark].row;
-        }
+    while (produced < frames && FrameWaiting()) {
+        produced += Deliver(out + 2 * size_t(produced), frames - produced, gain);
     }
-    Render.frames += produced;
     return produced;
 }
 
 MusicRenderPosition MusicRenderWhere() {
     if (!Render.open) return {0, 0, 0, false};
-    return {Render.order, Render.row, Render.frames, Render.ended && Render.first == Render.end};
+    // May mix a block ahead; order, row and frames move only on delivery.
+    bool ended = !FrameWaiting();
+    return {Render.order, Render.row, Render.frames, ended};
 }
 
 void MusicRenderClose() {
